The version check test spells out the full mismatch message for each rejected file, though the copies differ only in the version in parentheses. State the fixed wording once, so each row shows just what distinguishes it, while the full message is still compared exactly.

In VersionCheck, five of the seven rows carry a complete message literal. The five literals are identical except for the first pair of parentheses, which holds the version taken from the file. The last parentheses always hold 00014. That repetition pushes three rows onto a second line and hides the interesting part. The leading blank in the row for " 00014" is easy to overlook inside a long sentence, and a change of wording would have to be made five times.

I keep only the varying part in the table, in a member called shown, and assemble the expected text in the loop, where the message is compared. Searching messages[0] for the version alone would be shorter, but it would stop checking the rest of the wording, so the comparison stays an equality on the whole string. A helper function is not worthwhile, since the assembled text has a single use in this loop. I store the parentheses together with the version. The rows without a version then read "()", which is clearer than an empty literal next to the empty file text, and the blank in "( 00014)" stands out.

For the file with ver_num=00013, the present row expects the whole sentence with (00013) in it. The new row holds "(00013)", and the loop puts the same prefix and suffix around it, so the expected string is identical character for character. For ver_num=000140000000 the row holds "(000140000)", which still pins the cut to nine characters that the ten-byte ver_num field allows.

The two accepted files keep nullptr, and it still means that the load succeeds and that no message arrives. "()" is a non-null pointer, so the missing file and the file without a version still take the branch that demands exactly one message. The size assertion has to stay ahead of the access to messages[0]. No new case is needed, because the inputs and the strings they are compared with are unchanged.

@@ -136,17 +136,14 @@
 TEST_F(Settings, VersionCheck) {
   struct Case {
     std::string file;  // empty: no file at all
-    const char* message;
+    const char* shown;  // the file's version as the message shows it; nullptr: the load succeeds
   };
   const Case cases[] = {
-      {"", "Kelpo.INI () version not match current Kelpo.EXE (00014) !"},
-      {"[PATHS]\neditor=vi\n", "Kelpo.INI () version not match current Kelpo.EXE (00014) !"},
-      {"[SYSTEM]\nver_num=00013\n",
-       "Kelpo.INI (00013) version not match current Kelpo.EXE (00014) !"},
-      {"[SYSTEM]\nver_num= 00014\n",
-       "Kelpo.INI ( 00014) version not match current Kelpo.EXE (00014) !"},
-      {"[SYSTEM]\nver_num=000140000000\n",
-       "Kelpo.INI (000140000) version not match current Kelpo.EXE (00014) !"},
+      {"", "()"},
+      {"[PATHS]\neditor=vi\n", "()"},
+      {"[SYSTEM]\nver_num=00013\n", "(00013)"},
+      {"[SYSTEM]\nver_num= 00014\n", "( 00014)"},
+      {"[SYSTEM]\nver_num=000140000000\n", "(000140000)"},
       {"[SYSTEM]\nver_num=\"00014\"\n", nullptr},
       {"[system]\nVER_NUM=00014\n", nullptr},
   };
@@ -158,10 +155,12 @@
     if (!c.file.empty()) dir.write("kelpo.ini", c.file);
     ConfigRecord r;
     bool loaded = load_settings(dir.file("kelpo.ini"), r);
-    EXPECT_EQ(loaded, c.message == nullptr) << c.file;
-    if (c.message) {
+    EXPECT_EQ(loaded, c.shown == nullptr) << c.file;
+    if (c.shown) {
+      const std::string expected =
+          std::string("Kelpo.INI ") + c.shown + " version not match current Kelpo.EXE (00014) !";
       ASSERT_EQ(messages.size(), 1u) << c.file;
-      EXPECT_EQ(messages[0], c.message);
+      EXPECT_EQ(messages[0], expected);
     } else {
       EXPECT_TRUE(messages.empty()) << c.file;
     }
